Three of the manifest tests decide too much from exit codes and printed text, and too little from the virtual cards. The `--set` test looks at registers 4 and 7 alone, so damage to another register passes. The verify test does not notice if verification writes to a card. The test of misplaced `--manifest` arguments runs with COM1 leading to a stopped card, so it cannot tell whether a refused command sent anything. These tests should fail in such cases and name the wrong register where registers are compared. The program's behaviour stays as it is.

The common weakness is that these tests trust what the command says about itself. A command that reports success or refusal correctly but does something else to the card gets through, and such faults matter most in a tool that programs hardware. `PtyCardServer` already offers `Registers`, `RegistersWritten` and `CommandCount`, so the evidence exists and only has to be consulted.

In the `--set` test, the successful write is judged by `Value(4)` and `Value(7)`. The run also uses `--verify`, but that does not close the gap. The program probably compares the card with the same image it has just built from the file and the options. If applying an option damaged a third register in that image, the card would match the damaged image and the run would still succeed. Only an expectation built independently in the test can catch that.

Concrete values show this. `Filled(0x0202)` gives 0x0567 for register 1, and `Filled(1)` gives 0x0165. Suppose setting the COM2 address also turned register 1 into 0x0562. Register 4 would still be 0x0E0C and register 7 would still be 0x1807, so the present checks on those registers pass. With the whole image compared, register 1 is expected to be 0x0567, and the failure names register 1. A register left at the card's starting value of 0x0165 is caught in the same way.

The expected image cannot simply be `Filled(0x0202)` with two changes. Registers 5 and 6 are never exchanged, so the card keeps its own values there. For register 5 that is 0x05B5 from `Filled(1)`, not the 0x11BB that `Filled(0x0202)` would give. I therefore start from what the card held before the run, copy over the registers in `kKft018Registers`, and then apply the two fields that the options change. This also makes a stray write to register 5 or 6 visible, which a loop over the exchanged registers alone would miss.

I keep the two existing assertions on registers 4 and 7. They state the meaning of the two options directly and carry the comments that explain them. The full comparison adds the claim that nothing else moved. I compare register by register rather than using the equality operator of `RegisterImage`, because a single failed equality over 48 registers would not say where to look.

The verify test starts three cards and drops the references that `StartCard` returns, so it can only read the table. If verification repaired COM2 by writing address 12 after reading 11, the report could still say that the card differs and that it held 11. The present assertions would accept that run. COM2 is the interesting card because it is the one whose row disagrees with it, but I want the same guarantee for COM1 and COM3.

Keeping the starting images in a vector beside the card pointers lets one loop state the rule for all three cards. Each must have received at least one command, must have an empty list of written registers, and must still hold its starting image. The command count guards against a report made without contacting a card. The write history and the image complement each other: writing a value that is already there leaves the image unchanged, and only the history reveals it. I do not pin the exact number or order of reads, because this test is about comparing and not about how the reads are arranged.

The last test has a different cause. `SourceFile` starts a card on COM1, reads it and stops it, so afterwards COM1 leads to a card that no longer answers. A command that wrongly tried to talk to the port before refusing its arguments would leave no trace that the test looks at. Starting a fresh card on COM1 after the source file exists gives the port something that counts. `StartCard` overwrites the environment variable for the port, so the new card takes over from the stopped one.

One count at the end of that test is enough for both the refused write and the refused read, since `CommandCount` accumulates and nothing clears the history in between. Zero at the end means that neither run sent a frame. If it ever fails, the count will not say which of the two commands was responsible, but the two commands stand close together, and this seems a fair price for a short test.

The image construction and the comparison belong in small functions in the anonymous namespace, because they need nothing from the fixture. The expectations follow from what a write, a comparison and a refused command line are supposed to do, so no production code has to change. I still need to run the suite to confirm that the existing program meets them.

@@ -32,6 +32,24 @@
 
 // Filled(0x0202) holds 0x0E96 in register 4: the high byte 0x0E stays, the address is its low.
 constexpr uint16_t kTemplateHigh4 = 0x0E00;
+
+// What a KFT018 card that held `before` holds once the registers of `file` are written to it.
+// Registers 5 and 6 are never exchanged, so they keep what the card had.
+RegisterImage AfterWrite(const RegisterImage& before, const RegisterImage& file) {
+    RegisterImage image = before;
+    for (const int reg : kKft018Registers) {
+        image.SetValue(reg, file.Value(reg));
+    }
+    return image;
+}
+
+// Compares all 48 registers one by one, so that a failure names the register.
+void ExpectHeld(const PtyCardServer& card, const RegisterImage& wanted) {
+    const RegisterImage held = card.Registers();
+    for (int reg = 0; reg < RegisterImage::kRegisterCount; ++reg) {
+        EXPECT_EQ(held.Value(reg), wanted.Value(reg)) << "register " << reg;
+    }
+}
 
 // Each card starts from Filled(com), so a register the run left alone would still hold that image
 // and not the template's value. A failed comparison therefore shows that a register was skipped or
@@ -219,6 +237,12 @@
     EXPECT_EQ(card.Registers().Value(4), kTemplateHigh4 | 12);
     // Output 2's bit of the logic byte set, the others as the file has them.
     EXPECT_EQ(card.Registers().Value(7), wanted.Value(7) | 0x0002);
+    // The two fields are all that --set changes: every other exchanged register is the file's, and
+    // the registers that no write exchanges are still the card's own.
+    RegisterImage expected = AfterWrite(Filled(1), wanted);
+    expected.SetLow(4, 12);
+    expected.SetLow(7, static_cast<uint8_t>(wanted.Low(7) | 0x02));
+    ExpectHeld(card, expected);
     // The file itself is unchanged.
     const Outcome verify = Run({"verify", "COM1", file, "-q"});
     // The file's register 4 is 0x0E96, whose low byte is 150, and the card now holds 12. The
@@ -235,13 +259,24 @@
     const std::string file = SourceFile(0x0202, 1);
     RegisterImage eleven = Filled(0x0202);
     eleven.SetLow(4, 11);
-    StartCard(1, "KFT018-01-01", eleven);
-    StartCard(2, "KFT018-01-01", eleven);
-    StartCard(3, "KFT018-01-01", Filled(0x0202));
+    // What the cards on COM1 to COM3 hold before the run, in that order.
+    const std::vector<RegisterImage> starts = {eleven, eleven, Filled(0x0202)};
+    std::vector<PtyCardServer*> cards;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        cards.push_back(&StartCard(static_cast<int>(i) + 1, "KFT018-01-01", starts[i]));
+    }
     const std::string manifest = Manifest("port,COM2 address\nCOM1,11\nCOM2,12\nCOM3,\n");
     const Outcome verify = Run({"verify", "--manifest", manifest, file, "-q"});
     // One differing card is enough for kExitDifferent for the whole run.
     EXPECT_EQ(verify.code, kExitDifferent) << verify.err;
+    // Every card is asked and none is written, not even COM2, whose row wants another address.
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE("COM" + std::to_string(i + 1));
+        EXPECT_GT(cards[i]->CommandCount(), 0);
+        // A write of the value already held would show here only, not in the registers.
+        EXPECT_EQ(cards[i]->RegistersWritten(), std::vector<int>());
+        ExpectHeld(*cards[i], starts[i]);
+    }
     EXPECT_NE(Row(verify.out, "COM1").find("COM2 address=11  holds the file"), std::string::npos)
         << verify.out;
     EXPECT_NE(Row(verify.out, "COM2").find("COM2 address=12  differs at COM2 address"),
@@ -261,6 +296,9 @@
 TEST_F(CliManifest, AManifestTakesTheFileAloneAndBelongsToWriteAndVerify) {
     const std::string file = SourceFile(0x0202, 1);
     const std::string manifest = Manifest("port\nCOM1\n");
+    // SourceFile leaves COM1 leading to a stopped card. One that answers takes its place, so that
+    // anything a refused command sends is counted.
+    PtyCardServer& card = StartCard(1, "KFT018-01-01", Filled(1));
     const Outcome extra = Run({"write", "--manifest", manifest, "COM1", file});
     EXPECT_EQ(extra.code, kExitBadInput);
     // rfind(text, 0) == 0 tests that the message begins with this text.
@@ -268,6 +306,8 @@
     const Outcome read = Run({"read", "COM1", "--manifest", manifest});
     EXPECT_EQ(read.code, kExitBadInput);
     EXPECT_EQ(read.err, "brovane-cli: --manifest is an option of write and verify, not of read\n");
+    // Neither of the two runs has sent the card anything.
+    EXPECT_EQ(card.CommandCount(), 0);
 }
 
 }  // namespace
